On Windows, `removeName` cannot remove a link that stands for a folder, such as a junction or a directory symbolic link: it fails with "File access denied" even when the user may delete it. It should remove such a link itself and leave the folder behind it and its contents alone. Ordinary folders must still be refused. Otherwise, a leftover link of this kind blocks callers that want the name free.

`removeName` makes one call, `DeleteFileW`, and turns any failure into an exception through `throwFileError`. Windows treats a junction or a directory symbolic link as a directory entry, and `DeleteFileW` refuses every directory with `ERROR_ACCESS_DENIED`. So the function works for a link made for a file but not for one made for a folder. The check just above it, `isSymbolicLink`, looks only at `FILE_ATTRIBUTE_REPARSE_POINT`, so it answers true for both kinds. The temporary-file code asks `isSymbolicLink` about its scratch name and also calls `removeName` on that name, so a link that the first function recognises can be one that the second cannot remove.

The Win32 call for this is `RemoveDirectoryW`, which removes the link and does not touch the folder it leads to. I can't simply fall back to it whenever `DeleteFileW` fails, because it also deletes an ordinary empty folder, and `removeName` must not start doing that. The fallback therefore needs a check that the name really is a link to a folder. The reparse attribute alone is too broad for that check: some storage providers put reparse points on real folders. The reparse tag settles it, because `IsReparseTagNameSurrogate` is true for tags whose entry stands for another name, which covers junctions and symbolic links. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the attributes and the tag together.

I keep `DeleteFileW` as the first attempt, so plain files and file links take the same path as now, and the extra check runs only after `ERROR_ACCESS_DENIED`. Take a junction `Scratch` that leads to a folder `D:\Data` with files in it. At present `DeleteFileW` fails with code 5 and `removeName` throws. With the fallback, the check finds both the directory attribute and a name-surrogate tag, `RemoveDirectoryW` removes `Scratch`, and `D:\Data` keeps its files. For an ordinary empty folder `Old`, `DeleteFileW` also fails with code 5, but the check answers false and the same code 5 reaches `throwFileError`, as today.

If the tag can't be read, or the name has vanished in the meantime, the check answers false and the error from `DeleteFileW` is the one reported. If `RemoveDirectoryW` itself fails, its own code is thrown, since that is the call that applied to the link. Opening the name for the check goes through `openForInformation`, which can probably throw a failure of its own; that is still a file error for the same path, so I accept it. A small window remains between the check and the removal in which another program could swap the link for an empty folder, and I don't think closing it justifies more machinery here.

A Windows test should create a junction to a folder that holds a file, call `removeName` on the junction, and expect the name to be gone while the file remains. A second case should call it on an ordinary empty folder and expect an `InOutError` with the folder still there. Junctions suit the test better than directory symbolic links, because creating a symbolic link can need a privilege that a test account lacks.

@@ -27,6 +27,21 @@
   return FileDescriptor::adopt(reinterpret_cast<NativeFile>(handle), path);
 }
 
+// Whether the name itself is a link that stands for a folder: a junction or a
+// symbolic link made for one. The tag decides, since a real folder may carry a
+// reparse point too (a storage provider's, say) without being a link.
+bool isFolderLink(const std::string& path) {
+  const auto name = openForInformation(path, false);
+  if (!name) return false;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  if (!::GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(name->get()), FileAttributeTagInfo, &information,
+                                      sizeof(information)))
+    return false;
+  const bool folder = (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool reparsePoint = (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return folder && reparsePoint && IsReparseTagNameSurrogate(information.ReparseTag);
+}
+
 }  // namespace
 
 NameLeadsTo whatNameLeadsTo(const std::string& path) {
@@ -49,8 +64,18 @@
   return name && (informationOf(*name).dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// DeleteFileW refuses a link that stands for a folder as it does the folder
+// itself; RemoveDirectoryW removes such a link and leaves what it leads to.
+// It would remove an empty folder as well, so it is called for links only.
 void removeName(const std::string& path) {
-  if (!::DeleteFileW(toWide(path).c_str())) throwFileError(static_cast<int>(::GetLastError()), path);
+  const std::wstring name = toWide(path);
+  if (::DeleteFileW(name.c_str())) return;
+  DWORD err = ::GetLastError();
+  if (err == ERROR_ACCESS_DENIED && isFolderLink(path)) {
+    if (::RemoveDirectoryW(name.c_str())) return;
+    err = ::GetLastError();
+  }
+  throwFileError(static_cast<int>(err), path);
 }
 
 bool folderAllowsRenaming(const std::string& folder) { return sysCalls().probeFolder(toWide(folder).c_str()) != 0; }
